The region test covers little of how elements bind to layouts. Its elements are an image and a text placed directly on one page, and only one region carries the name they look for. A binding left over from an old layout, a missed nested element or a lookup that takes the wrong one of two equal ids could slip through. Please cover switching between two layouts that share a region name, with elements nested and on different pages. Also cover resolving a single subtree, and looking up repeated ids and ids from another layout. Setting up such trees should stay short.

Elements refer to regions by name, and the document turns that name into a `CRegion` pointer when a layout becomes current. The existing region test shows the basic case: it creates a region called "Image", gives an `img` that name, gives a `text` the name "image", and then makes the layout current. That proves that the binding happens and that, as the `text` with its lower-case name is meant to show, the comparison is exact. It says little about which elements are reached or which of several candidates is taken.

The shape of the tree is the first weak spot. Both `img` and `text` hang directly off the same `page`. An implementation that walked only the first page, or only the direct children of each page, would bind these two correctly and still be wrong. The header promises that `SetCurrentLayout` binds every element to its region in the new layout, so the tree in a test should have more than one page and more than one level.

The second weak spot is the choice of region. In that test only one region is given the exact name "Image", so any search that finds it is right. When two layouts each have an "Image", the names agree but the pointers differ, and a binding that is never refreshed points at a region of the layout that is no longer current. Comparing against the exact pointer of each layout catches that, whereas checking only for a non-null region would not.

I also want to pin down `ResolveRegion`, which is declared as binding an element and its descendants. It is narrower than `SetCurrentLayout`, and the useful property is its limit: a sibling outside the subtree must be left as it is. Likewise `FindRegionInLayout` is documented as answering the first region of the given layout with exactly the requested id, which implies a rule for repeated ids and a rule that other layouts do not count.

These cases need several elements with region names, and today each one takes two statements: `AddChild` and then `SetAttribute` with `ElementAttribute::Region`. I let `AddChild` accept an optional region name instead. The default is a null `QString`, so a call with two arguments compiles as before, and setting a null text on a new element clears an attribute that has no value anyway. The name is set after the insert, which is the order the existing region test uses with its separate statements.

For example, the `text` in the existing test currently comes from `AddChild(page, ElementKind::Text)` followed by setting the region to "image". With the new parameter, `AddChild(page, ElementKind::Text, QStringLiteral("image"))` stores the same name on the same kind of element. Passing only `page` and `ElementKind::Text` gives an element whose region attribute is null, which I use for the element that must remain unbound.

Regions have the same awkwardness, because `AddRegion` gives them a generated id that a test then replaces through `SetID`. A small `AddNamedRegion` in the fixture does both and returns the region. I considered a separate helper that builds a complete layout with fixed regions, but it would hide the names on which each case depends. The fixture comment has to mention the new pointer, since the layout owns the region and `Reset` destroys the layouts.

The lookup test gives one layout two regions with the id "Image" and a second layout one region with the id "Caption". Looking for "Image" in the first layout must answer the region added first, because regions are appended in order. Looking for "Caption" in the first layout must answer null although the document does hold such a region, and the same search in the second layout must answer `caption`. This goes through the static function and therefore needs no current layout.

For switching, I create a portrait and a landscape layout that each own a region "Image". One element sits inside a `seq` on the first page, another sits directly on the second page, and a third has no region name. The steps go portrait, landscape, portrait. In the landscape step both named elements must hold `landscapeImage`, and in the last step both must hold `portraitImage` again, so a document that binds only the first time fails. The element without a name must be unbound after every step.

The subtree test needs a known starting state. I do not want it to depend on whether inserting an element into a document with a current layout already binds it, because the header does not say. Therefore the test clears the three bindings with `SetRegion(nullptr)` after the layout is current, and only then calls `ResolveRegion` on the `seq`. The `seq` names "Image" and its child names "Caption", so a version that handed the parent's region down to the child would be noticed. The `outside` text also names "Image" and must still be unbound afterwards.

I leave two behaviours out on purpose. One is what `SetCurrentLayout` does with a null layout, and the other is whether `ResolveRegion` clears a binding when the name matches no region of the current layout. The second is probably so, given how a layout change is expected to work, but the header does not promise it for a direct call, and a test should not turn my guess into a rule.

The expectations rest on the documented contracts of `SetCurrentLayout`, `ResolveRegion`, `FindRegionInLayout` and `AddRegion`, so they should hold for the program as it stands. The existing region test keeps its checks and merely uses the shorter setup. In the loop over the layouts I add a trace with the name of the step, because the portrait layout appears twice and a failure would otherwise not say which of the two visits went wrong.

@@ -13,8 +13,9 @@
 // children, and the layouts whose regions the elements name. The fixture resets its document
 // before each test, which gives it a body; a CSmilDocument that was never reset refuses an insert.
 // AddPage and AddChild append an element and hand back a raw pointer, while the tree owns the
-// element, so such a pointer must not be used once its element is deleted. Tests that have to know
-// the next generated id draw it from a copy of the process-wide sequence.
+// element, so such a pointer must not be used once its element is deleted. AddNamedRegion hands
+// back a region that its layout owns, and Reset destroys the layouts. Tests that have to know the
+// next generated id draw it from a copy of the process-wide sequence.
 class SmilDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { document.Reset(); }
@@ -31,12 +32,21 @@
         return raw;
     }
 
-    CElement* AddChild(CElement* parent, ElementKind kind)
+    // A null `region` leaves the element without a region name.
+    CElement* AddChild(CElement* parent, ElementKind kind, const QString& region = QString())
     {
         auto child = document.CreateElement(kind);
         CElement* raw = child.get();
         document.InsertElement(std::move(child), parent, parent->GetPrevChild(nullptr));
+        raw->SetAttribute(ElementAttribute::Region, region);
         return raw;
+    }
+
+    CRegion* AddNamedRegion(CSmilLayout* layout, const QString& id)
+    {
+        CRegion* region = document.AddRegion(layout);
+        region->SetID(id);
+        return region;
     }
 
     CSmilDocument document;
@@ -251,6 +261,19 @@
     EXPECT_EQ(document.GetNextElement(nullptr), nullptr);
 }
 
+TEST_F(SmilDocumentTest, RegionLookupTakesTheFirstMatchOfOneLayout)
+{
+    CSmilLayout* layout = document.AddLayout();
+    CRegion* image = AddNamedRegion(layout, QStringLiteral("Image"));
+    AddNamedRegion(layout, QStringLiteral("Image"));
+    CSmilLayout* other = document.AddLayout();
+    CRegion* caption = AddNamedRegion(other, QStringLiteral("Caption"));
+
+    EXPECT_EQ(CSmilDocument::FindRegionInLayout(QStringLiteral("Image"), layout), image) << "the first of two wins";
+    EXPECT_EQ(CSmilDocument::FindRegionInLayout(QStringLiteral("Caption"), layout), nullptr) << "found in another layout";
+    EXPECT_EQ(CSmilDocument::FindRegionInLayout(QStringLiteral("Caption"), other), caption);
+}
+
 TEST_F(SmilDocumentTest, RegionsAreBoundByIdInTheCurrentLayout)
 {
     CSmilLayout* layout = document.AddLayout();
@@ -261,18 +284,15 @@
     // succeeds further down, once a current layout is set.
     EXPECT_EQ(document.AddRegion(nullptr), nullptr);
 
-    CRegion* image = document.AddRegion(layout);
-    image->SetID(QStringLiteral("Image"));
+    CRegion* image = AddNamedRegion(layout, QStringLiteral("Image"));
     // Has no id, so that the later search for an empty name has a region it could wrongly match.
     CRegion* unnamed = document.AddRegion(layout);
     unnamed->SetID(QString());
     EXPECT_TRUE(document.AddRegion(layout)->GetID().startsWith(QStringLiteral("RGN")));
 
     CElement* page = AddPage();
-    CElement* img = AddChild(page, ElementKind::Img);
-    img->SetAttribute(ElementAttribute::Region, QStringLiteral("Image"));
-    CElement* text = AddChild(page, ElementKind::Text);
-    text->SetAttribute(ElementAttribute::Region, QStringLiteral("image"));
+    CElement* img = AddChild(page, ElementKind::Img, QStringLiteral("Image"));
+    CElement* text = AddChild(page, ElementKind::Text, QStringLiteral("image"));
 
     // Until now the elements hold only region names; making the layout current looks them up and
     // binds the elements.
@@ -294,3 +314,56 @@
     EXPECT_EQ(document.GetNextLayout(nullptr), nullptr);
     EXPECT_EQ(document.GetNextElement(nullptr), nullptr);
 }
+
+TEST_F(SmilDocumentTest, BindingsFollowEachChangeOfTheCurrentLayout)
+{
+    // The same name in both layouts, so only the pointer tells which region an element is bound to.
+    CSmilLayout* portrait = document.AddLayout();
+    CRegion* portraitImage = AddNamedRegion(portrait, QStringLiteral("Image"));
+    CSmilLayout* landscape = document.AddLayout();
+    CRegion* landscapeImage = AddNamedRegion(landscape, QStringLiteral("Image"));
+
+    CElement* seq = AddChild(AddPage(), ElementKind::Seq);
+    CElement* nested = AddChild(seq, ElementKind::Img, QStringLiteral("Image"));
+    CElement* second = AddPage();
+    CElement* onSecond = AddChild(second, ElementKind::Video, QStringLiteral("Image"));
+    CElement* unplaced = AddChild(second, ElementKind::Audio);
+
+    struct Step {
+        const char* name;
+        CSmilLayout* layout;
+        CRegion* image;
+    };
+    const Step steps[] = {
+        {"portrait", portrait, portraitImage},
+        {"landscape", landscape, landscapeImage},
+        {"portrait again", portrait, portraitImage},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        document.SetCurrentLayout(step.layout);
+        EXPECT_EQ(nested->GetRegion(), step.image);
+        EXPECT_EQ(onSecond->GetRegion(), step.image);
+        EXPECT_EQ(unplaced->GetRegion(), nullptr);
+    }
+}
+
+TEST_F(SmilDocumentTest, ResolveRegionBindsOnlyTheGivenSubtree)
+{
+    CSmilLayout* layout = document.AddLayout();
+    CRegion* image = AddNamedRegion(layout, QStringLiteral("Image"));
+    CRegion* caption = AddNamedRegion(layout, QStringLiteral("Caption"));
+    CElement* page = AddPage();
+    CElement* seq = AddChild(page, ElementKind::Seq, QStringLiteral("Image"));
+    CElement* inner = AddChild(seq, ElementKind::Text, QStringLiteral("Caption"));
+    CElement* outside = AddChild(page, ElementKind::Text, QStringLiteral("Image"));
+    document.SetCurrentLayout(layout);
+
+    // Unbound by hand, so that whatever is bound below was bound by ResolveRegion.
+    for (CElement* element : {seq, inner, outside})
+        element->SetRegion(nullptr);
+    document.ResolveRegion(seq);
+    EXPECT_EQ(seq->GetRegion(), image);
+    EXPECT_EQ(inner->GetRegion(), caption);
+    EXPECT_EQ(outside->GetRegion(), nullptr) << "an element outside the subtree was bound";
+}
